A painting check that expects a box of pixels to have a single colour reports only how many pixels differ. It does not say where they are or what colour they have, so a failure at scale 1.5 gives little to start from. The same check also passes for a box without area, where no pixel is read. In the empty-list test, a missing message still counts as centred, and a misplaced one fails once for each pixel. Failures should name the place and the colour, an empty box should fail, and no existing check should become weaker.

CountOther walks a half-open logical box and returns the number of pixels that differ from a colour. The tests use it in two opposite ways. Some expect more than a few differing pixels, as proof that a grid line was drawn. Others expect exactly 0, as proof that nothing strayed into an area. A plain int serves the first use well and the second one badly.

When an expectation of 0 fails, the output holds the expression, the count and the 0. For the row that the owner draws, suppose that one row of pixels at y 20 comes out white instead of blue. The box runs from (0, 20) to (240, 40), so the report says 240 against 0. The same number would come from a stray block of 20 by 12 pixels inside the row. The reader has to add temporary code to find out which of the two it is.

The second weakness is already admitted in the comment inside CountOther: an empty box gives 0, so an expectation of 0 proves something only if the box has an area. The function knows the rule, but nothing enforces it. If somebody swaps 20 and 40 in the owner's row check, the loop over y never runs, the count is 0 and the check passes without reading a pixel. The boxes in use today all have an area, so this is a trap for the next change and not a check that is wrong now.

The empty-list test has a related problem in its own scan. It starts left at kSceneWidth and right at 0, and then expects the mean of the two to be within 4 of the middle. With no grayish pixel at all, the mean is (240 + 0) / 2 = 120, which is exactly the expected centre. Only the separate expectation of more than 10 matches catches the missing message, and the comment there has to explain why that count carries the next check.

That scan also places its vertical check inside the loop. Each matching pixel is compared with the middle of the area below the header, which is 24 + (160 - 24) / 2 = 92, with a tolerance of 10. A message drawn around y 130 would therefore produce one failure for each of its pixels, and the useful first line would be buried under repetitions.

Both problems come from the same missing piece, which is a scan that returns where the matching pixels lie as well as how many there are. I put that into FindPixels, which takes a box and a predicate and returns a small record with the count, the inclusive extent, and the position and colour of the first match. CountOther becomes a thin call to it with a "differs from the colour" predicate, so its signature and its results stay the same for the checks that want more than a given number.

For the single-colour checks I add OnlyColour, which returns a testing::AssertionResult. GoogleTest is already the file's framework, and EXPECT_TRUE prints the message of such a result by itself. Each call keeps its place, and a custom message after it, such as the one about the owner's row, is still appended. I prefer this to streaming extra text after every EXPECT_EQ, because the text would have to be repeated at each call and could drift away from the box that it describes.

I also considered making CountOther itself fail on an empty box. It returns an int, so it could only do that with a sentinel or with a failure raised from inside, and both would be awkward for callers that compare with a lower limit. Those callers do not need the guard, since a count of 0 from an empty box already fails an expectation of more than 20. The guard therefore belongs in OnlyColour, and it rejects x0 >= x1 as well as y0 >= y1, so reversed boxes are covered too.

With the white row at y 20, the new report reads: 240 of 4800 pixels are not (0, 0, 255, 255): x 0 to 239, y 20 to 20, first at (0, 20) with (255, 255, 255, 255). That says at once that the top row of pixels is affected over the full width, and that the background's white is what shows. The swapped box from y 40 to y 20 now fails and says that the box has no area.

In the empty-list test the scan becomes one FindPixels call with the same box and the same limit of 60 on Distance. The vertical condition moves to the extent: if its top and its bottom are both within 10 of 92, then every matching pixel between them is as well, and the reverse also holds. The requirement is thus exactly as strict as before, but a misplaced message now fails at most twice for its height.

Without any match, the record keeps its zeros. The horizontal mean is then 0 against an expected 120, and the top is 0 against 92, so the position checks fail together with the count. I keep the count as an EXPECT and not an ASSERT, because the checks on the background and on the header that follow are still worth having at each scale. The comment about the starting values no longer applies and is replaced.

The grid-line test needs a little care, because one count feeds both branches there. With auto-resize, the strip in the last pixel of the second column must be pure background, and without it more than 20 pixels must differ. I let the first branch use OnlyColour and the second keep CountOther over the same strip, so both conditions stay as they are. The two all-zero checks on surfaces that must remain untouched change in the same way, and there the colour of the first stray pixel shows whether something was really copied.

A check that is meant to explain failures should be tested for failing, since the painting tests exercise only its success while they pass. I use the "bands" scene at scale 1, because its first row is known to be red at (kSceneWidth - 2, 10), which is (238, 10). A box of one pixel there must pass for red. It must fail for blue with the position and the red value in its message, and it must fail for red when the box has no width or no height.

The remaining risk is small. The helper reads pixels only through At, as the present loops do, and over the same boxes, so the painting is checked at the same points as before. The channels are joined with std::to_string, which prints them as numbers even if they are stored as bytes, as they probably are. Streaming such bytes directly would print characters instead.

@@ -36,15 +36,78 @@
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
-// Pixels in the logical box that differ from the colour.
+// The matching pixels of a logical box: their number and their extent, whose edges are all
+// inclusive. Without any match every number stays 0.
+struct TFoundPixels {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    // The first match in reading order, which lies in the row top.
+    int firstX = 0;
+    html::TGlimmetWebColor first{0, 0, 0, 0};
+};
+
+// The box is half-open: x1 and y1 are left out, so (79, 0, 80, 20) is a strip one pixel wide and
+// 20 high.
+template <typename TMatch>
+TFoundPixels FindPixels(const TRenderSurface& s, int x0, int y0, int x1, int y1, const TMatch& matches) {
+    TFoundPixels found;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const html::TGlimmetWebColor p = s.At(x, y);
+            if (!matches(p)) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+                found.first = p;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// Pixels in the logical box that differ from the colour, for checks that something was drawn.
 int CountOther(const TRenderSurface& s, const html::TGlimmetWebColor& colour, int x0, int y0, int x1, int y1) {
-    // The box is half-open: x1 and y1 are left out, so (79, 0, 80, 20) is a strip one pixel wide
-    // and 20 high. An empty box gives 0, which means that an expectation of 0 proves something
-    // only if the box has an area.
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += !(s.At(x, y) == colour);
-    return n;
+    return FindPixels(s, x0, y0, x1, y1, [&](const html::TGlimmetWebColor& p) { return !(p == colour); }).count;
+}
+
+// Whether the whole box has the colour; a failure says where the other pixels lie and what the
+// first of them looks like. An empty box fails, as it would prove nothing.
+::testing::AssertionResult OnlyColour(const TRenderSurface& s, const html::TGlimmetWebColor& colour, int x0, int y0,
+                                      int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1)
+        return ::testing::AssertionFailure() << "the box from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                             << ") has no area";
+    const TFoundPixels other =
+        FindPixels(s, x0, y0, x1, y1, [&](const html::TGlimmetWebColor& p) { return !(p == colour); });
+    if (other.count == 0) return ::testing::AssertionSuccess();
+    const auto text = [](const html::TGlimmetWebColor& c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+               std::to_string(c.alpha) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << other.count << " of " << (x1 - x0) * (y1 - y0) << " pixels are not " << text(colour) << ": x "
+           << other.left << " to " << other.right << ", y " << other.top << " to " << other.bottom << ", first at ("
+           << other.firstX << ", " << other.top << ") with " << text(other.first);
+}
+
+// The painting tests only see the check succeed, so its failures are tested here, on a pixel in
+// the middle of the first red band.
+TEST(TreePaintScene, SingleColourCheckNamesStrayPixelsAndRefusesAnEmptyBox) {
+    QV_REQUIRE_TEXT_FONTS(fonts);
+    TSceneTree s;
+    Scenes().at("bands")(s);
+    TRenderSurface surface(kSceneWidth, kSceneHeight, 1);
+    surface.Paint(s.tree);
+    const html::TGlimmetWebColor red{255, 0, 0, 255};
+    const int x = kSceneWidth - 2;
+    EXPECT_TRUE(OnlyColour(surface, red, x, 10, x + 1, 11));
+    const ::testing::AssertionResult wrong = OnlyColour(surface, {0, 0, 255, 255}, x, 10, x + 1, 11);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("first at (238, 10) with (255, 0, 0, 255)"), std::string::npos)
+        << wrong.message();
+    EXPECT_FALSE(OnlyColour(surface, red, x, 10, x, 11)) << "no width";
+    EXPECT_FALSE(OnlyColour(surface, red, x, 10, x + 1, 10)) << "no height";
 }
 
 // The message is found by colour, not by its text: pixels close to the gray text colour are
@@ -60,26 +123,19 @@
         surface.Paint(s.tree);
         const html::TGlimmetWebColor background = Colour(s.tree.Colors().TreeBackColor());
         const html::TGlimmetWebColor gray = Colour(widgets::clGrayText);
-        // The message's pixels lie around the middle of the area below the 24-pixel header.
-        int grayish = 0, left = kSceneWidth, right = 0;
-        // Starts below the header, so that grayish pixels in the header cannot widen the extent or
-        // break the check on y.
-        for (int y = 24; y < kSceneHeight; ++y)
-            for (int x = 0; x < kSceneWidth; ++x)
-                if (Distance(surface.At(x, y), gray) < 60) {
-                    ++grayish;
-                    // left starts at the full width and right at 0, so the first match sets both.
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    // Each matching pixel is held to within 10 rows of the middle, so a message in
-                    // the right column but at the wrong height fails here.
-                    EXPECT_NEAR(y, 24 + (kSceneHeight - 24) / 2, 10);
-                }
-        // This count carries the next check. Without any match left and right keep their starting
-        // values, whose mean is exactly kSceneWidth / 2, and a missing message would pass as
-        // centred.
-        EXPECT_GT(grayish, 10);
-        EXPECT_NEAR((left + right) / 2.0, kSceneWidth / 2.0, 4);
+        // Searched below the 24-pixel header, so that grayish pixels in the header cannot widen
+        // the extent.
+        const TFoundPixels message =
+            FindPixels(surface, 0, 24, kSceneWidth, kSceneHeight,
+                       [&](const html::TGlimmetWebColor& p) { return Distance(p, gray) < 60; });
+        // A missing message has an extent of zeros and so fails the checks on its place as well.
+        EXPECT_GT(message.count, 10);
+        // The first and the last row hold every matching pixel to within 10 rows of the middle of
+        // the area below the header.
+        const int middle = 24 + (kSceneHeight - 24) / 2;
+        EXPECT_NEAR(message.top, middle, 10);
+        EXPECT_NEAR(message.bottom, middle, 10);
+        EXPECT_NEAR((message.left + message.right) / 2.0, kSceneWidth / 2.0, 4);
         EXPECT_EQ(surface.At(3, 30), background);
         EXPECT_EQ(surface.At(3, 24 + 3).alpha, 255);
         EXPECT_EQ(surface.At(3, 3), Colour(s.tree.Header().Background())) << "the header paints its own part";
@@ -91,7 +147,7 @@
         second.Paint(filtered.tree);
         // The colour comes from the first tree, so both scenes must use the same tree background.
         // The box starts at y 0, so the top 24 rows must be bare as well.
-        EXPECT_EQ(CountOther(second, background, 0, 0, kSceneWidth, kSceneHeight), 0);
+        EXPECT_TRUE(OnlyColour(second, background, 0, 0, kSceneWidth, kSceneHeight));
     }
 }
 
@@ -196,7 +252,7 @@
         surface.Paint(s.tree);
         EXPECT_EQ(afterItem, 2);
         EXPECT_EQ(erased, 2);
-        EXPECT_EQ(CountOther(surface, blue, 0, 20, kSceneWidth, 40), 0) << "no text, no erase over the owner's row";
+        EXPECT_TRUE(OnlyColour(surface, blue, 0, 20, kSceneWidth, 40)) << "no text, no erase over the owner's row";
     }
 }
 
@@ -230,9 +286,8 @@
             // A column's line is looked for in its last pixel, right - 1, over the full height.
             // The rows take up only 40 pixels of it. More than 20 differing pixels are enough, so
             // the line need not fill the whole strip.
-            const int after = CountOther(surface, background, lastRight - 1, 0, lastRight, kSceneHeight);
-            if (autoResize) EXPECT_EQ(after, 0);
-            else EXPECT_GT(after, 20);
+            if (autoResize) EXPECT_TRUE(OnlyColour(surface, background, lastRight - 1, 0, lastRight, kSceneHeight));
+            else EXPECT_GT(CountOther(surface, background, lastRight - 1, 0, lastRight, kSceneHeight), 20);
         }
     }
 }
@@ -255,7 +310,7 @@
         const int32_t right = s.tree.Header().Columns()[1].Left() + s.tree.Header().Columns()[1].Width();
         // Rows are 20 high: y 0 to 20 holds the empty cell and y 20 to 40 the one with text. The
         // strip is the last pixel of the column.
-        EXPECT_EQ(CountOther(surface, background, right - 1, 0, right, 20), 0) << "the empty cell";
+        EXPECT_TRUE(OnlyColour(surface, background, right - 1, 0, right, 20)) << "the empty cell";
         EXPECT_GT(CountOther(surface, background, right - 1, 20, right, 40), 3) << "the cell with text";
         // The first column is 80 wide, so its line is at x 79. It is checked in the same row as
         // the empty cell, which shows that the row does draw grid lines elsewhere.
@@ -364,7 +419,7 @@
         EXPECT_EQ(beforePaint, 1);
         // All channels 0 is what a surface holds before anything is copied to it, so no differing
         // pixel means the nested paint left it untouched.
-        EXPECT_EQ(CountOther(nested, {0, 0, 0, 0}, 0, 0, kSceneWidth, kSceneHeight), 0);
+        EXPECT_TRUE(OnlyColour(nested, {0, 0, 0, 0}, 0, 0, kSceneWidth, kSceneHeight));
         EXPECT_EQ(surface.At(kSceneWidth - 2, 10), (html::TGlimmetWebColor{255, 0, 0, 255}));
 
         // A handler that throws: the exception reaches the caller, nothing is copied, the
@@ -378,7 +433,7 @@
         TRenderSurface failed(kSceneWidth, kSceneHeight, scale);
         EXPECT_THROW(failed.Paint(s.tree), std::runtime_error);
         // Those pixels must not reach the surface: it stays at all zeros, not half painted.
-        EXPECT_EQ(CountOther(failed, {0, 0, 0, 0}, 0, 0, kSceneWidth, kSceneHeight), 0);
+        EXPECT_TRUE(OnlyColour(failed, {0, 0, 0, 0}, 0, 0, kSceneWidth, kSceneHeight));
         EXPECT_FALSE(s.tree.HasTreeState(TRamulTreeState::tsPainting));
         s.tree.OnAfterItemPaint = nullptr;
         // A fresh surface, so the red pixel can only come from this paint.
